When Undo puts files back, it adds a row for every one of them at the end of the result list, even when the list still shows that file. This happens, for example, when the command line took the files away while the window had them listed. Each such file then appears twice, its size counts twice in the list's totals, and the next command meets it twice. A file that the list still shows should be ticked in its existing row. If that row stands for a different file at the same path, an up-to-date row should replace it.

After an undo, the handler builds one `ListModel::NewRow` for each file in `out.back`, takes `first` as `ItemCount() + 1`, passes all the rows to `AddItems` and ticks everything from `first` on. At no point does it compare the new rows with those already in `ListView2`. That is correct only if the files left the list when they were taken away.

This assumption holds when the window's own command took the files, because such a command removes the rows of the files it took. The comment at the top of the file promises more, though: Undo also works when the command was another session's, or the command line's. Neither of those can touch this window's rows, so the list goes on showing the files. `UndoOutcome::back` also includes files that were found back already, for instance put back by hand, and a later search may well have listed those again.

Take a list with `/d/a` in row 1 and `/d/b` in row 2, neither ticked, and suppose the command line sends `/d/a` to the trash. Ctrl+Z brings it back. Under the present lines `first` is 3, `/d/a` is appended as row 3 and ticked, and row 1 stays unticked with the same path. The list now has three rows for two files, and since the model adds up the size of each row, `/d/a` counts twice in the total.

I want the existing row to be ticked instead. The purpose of listing the files again is that the same command can take them at one click, and a tick in the row that is already there achieves exactly that. It also leaves the row where the user last saw it. The alternative of removing every matching row and appending a fresh one would be shorter, but it would move rows to the end for no benefit.

A matching path alone is not enough to keep a row, however. Each row carries the `FileId` the file had when it was listed, and move and trash act on a path only while it still names that file. When an undo crosses file systems, the file comes back as a copy with another identity, so a ticked old row would be refused by the next command. I therefore compare `ItemId` with the identity that was just read from disk. If they are equal, the row is ticked; if they differ, the row is removed and the fresh one is added. Calling `SetItemId` on the old row would repair the identity, but it would leave the old date and size in the other columns.

In the same example with a copy, row 1 holds the old identity, so it is removed and `/d/b` becomes row 1. The list then has one row, `first` becomes 2, and `/d/a` is appended as row 2 with its current date, size and identity, and ticked. With a plain rename the identity is unchanged, so row 1 is ticked, nothing is appended, and the loop from `first`, which is 3, has nothing to do. This shows that `first` must be computed after the outdated rows are gone; otherwise it would point past the new rows and leave some of them unticked.

For the lookup I put the paths that came back into a `QHash` and walk the list once. The list can hold a million rows while an undo usually brings back far fewer files, so hashing the smaller side keeps memory low and avoids a nested search. The walk does build the text of every row, which is acceptable once per undo, and it is skipped entirely when no file came back. Outdated positions are collected and handed to `RemoveItems` in a single call, so positions do not shift during the walk and the list is compacted once.

If the list already shows one path in two rows, both are ticked when both have the current identity. If only one has it, that one is ticked, the other is removed, and nothing is appended. A file whose status cannot be read gets an unknown identity, so a row that was listed with a known one is replaced by a row with an empty date, the same row that is appended today.

I also call `AddItems` only when something remains to be added. The model forgets its sort order when rows are appended, so a sorted list whose files are all ticked in place should see no append at all. The `bytes` sum is completed in the loop before any row is dropped, so it still covers every file that came back.

A test should list two files, take one away through a separate `JournalWriter` command that leaves the rows alone, undo it, and expect two rows with the returned file ticked in its old position. A second test should give the listed row another identity with `SetItemId` and expect a single ticked row at the end that carries the current identity. The ordinary case, where the rows had already gone, should still append and tick as it does now.

@@ -2,16 +2,22 @@
 // Undo: the status line's "Undo" (PushButton14) and Ctrl+Z put back what
 // the last trash or move took away (results/undo.h), also when that was
 // another session's, or the command line's.  The files that come back are
-// listed again, ticked, so the same command takes them again at one click.
+// listed again, ticked, so the same command takes them again at one click;
+// a file the list still shows (another session or the command line took it
+// away) is ticked in its own row, not listed twice.
 #include "results/undo.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/status_text.h"
@@ -35,6 +41,40 @@
       break;
   }
   return FileDateAccessed(path, id);
+}
+
+// Ticks the rows of `list` that show a file of `rows` already, and returns
+// the rows still to be added.  A row that listed another file under the same
+// path (what went back is a copy, say) is removed, and the file is listed
+// afresh: commands act on a row only while its path names the file it was
+// listed as.
+std::vector<ListModel::NewRow> TickListedRows(ListView* list,
+                                              std::vector<ListModel::NewRow> rows) {
+  if (rows.empty()) return rows;
+  // The files that came back are looked up, not the list's rows: there can
+  // be a million of those.
+  QHash<QString, std::size_t> index_of;
+  for (std::size_t i = 0; i < rows.size(); ++i) index_of.insert(rows[i].text, i);
+
+  std::vector<bool> listed(rows.size(), false);
+  std::vector<int> outdated;
+  for (int position = 1; position <= list->ItemCount(); ++position) {
+    const auto it = index_of.constFind(list->ItemText(position));
+    if (it == index_of.constEnd()) continue;
+    if (list->ItemId(position) == rows[it.value()].id) {
+      list->SetChecked(position, true);
+      listed[it.value()] = true;
+    } else {
+      outdated.push_back(position);
+    }
+  }
+  if (!outdated.empty()) list->RemoveItems(outdated);
+
+  std::vector<ListModel::NewRow> missing;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!listed[i]) missing.push_back(std::move(rows[i]));
+  }
+  return missing;
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
     return;
   }
 
-  // The files back in their place are listed again, ticked, by the date
-  // the list shows; before any search, by the date type chosen now.
+  // The files back in their place are ticked where the list still shows
+  // them, and else listed again, ticked, by the date the list shows; before
+  // any search, by the date type chosen now.
   if (!out.back.empty() && ListView2->ItemCount() == 0 &&
       ListView2->ColumnCount() != kResultColumns) {
     result_date_type_ = Option1->isChecked()   ? DateType::kModified
@@ -123,8 +164,11 @@
     bytes += static_cast<ByteCount>(std::max<std::int64_t>(0, stamp.size));
     rows.push_back(std::move(row));
   }
+  // Outdated rows go first, so the new ones are counted from the right end;
+  // with nothing to add, a sorted list stays sorted.
+  std::vector<ListModel::NewRow> missing = TickListedRows(ListView2, std::move(rows));
   const int first = ListView2->ItemCount() + 1;
-  ListView2->AddItems(std::move(rows));
+  if (!missing.empty()) ListView2->AddItems(std::move(missing));
   for (int i = first; i <= ListView2->ItemCount(); ++i) ListView2->SetChecked(i, true);
   ListView2->Refresh();
 
